The correspondence between the entries of rgFileFormat and the stored file type and format is written down twice, once in RecordingFileItem and again in RecordingFileKindOfItem. The entries whose files are always 16 bits are named in a third place. Adding or changing a recording format therefore means keeping three pieces of code in step by hand. Please describe each recording format in one place that all three functions read. The bounds check repeated for rates, undo depths and time grid steps should also exist only once. Every value and item must keep giving the result it gives today.

RecordingFileItem and RecordingFileKindOfItem are two halves of one mapping, but each is its own switch. The first goes from a file type and format to an item, and the second goes from an item back to a type and format. Nothing connects them: the fact that rfZod is type 2, format 3 appears in the first as a nested conditional and in the second as a returned pair. RecordingItemIsSixteenBits then lists rfMP3, rfZod and rfAdpcm a third time.

The cost shows as soon as a format changes. If one switch is updated and the other is not, the settings page stores a pair that comes back as a different item the next time the page opens. The compiler cannot notice that, because both functions work in plain int and both have a default branch that quietly gives the editor buffer. A forgotten case therefore looks like a valid answer and not like an error.

The simple lists already work differently. Rates, undo depths and time grid steps each live in one array, which is searched in one direction and indexed in the other. I want the recording formats to follow the same idea: a table RecordingFiles with one entry per item, holding the item, its TRecordingFileKind and whether its files are 16 bits regardless of the resolution. All three functions then read that table.

The reverse direction is plain indexing. The forward direction needs more care, because the present switch is not an exact lookup. Type 1 gives rfWavRiff and type 3 gives rfMP3 whatever the format is, and type 2 with a format other than 2 or 3 gives rfOwnPcm. A search that demanded an exact pair would send all of those stored settings to the editor buffer, which would be a visible regression for anyone with an unusual format number in their settings.

So the search remembers the latest entry whose file type matches and stops early when the format matches too. If no format matches, the last entry of that type wins. In the existing item order the type 2 entries are rfZod, rfAdpcm and rfOwnPcm, so rfOwnPcm comes last and naturally becomes the fallback for plain PCM. Types 1 and 3 have a single entry each, which accepts any format. This makes the table order meaningful, so the comment above the table has to say it.

Codec plug-ins stay outside the search. Their entry stores type 8, but every type from 8 up belongs to them, and the answer depends on aPluginKnown and not on the format. I test aFileType against FileTypeCodecPlugin first and return either rfCodecPlugin or rfEditorBuffer. The search then only handles types below 8. Type 0, negative types and types 4 to 7 either match the editor buffer's entry or match nothing, and both cases leave the initial rfEditorBuffer in place.

Take type 2 with format 7. Today the conditional rejects 2 and 3 and returns rfOwnPcm, which is item 5. With the table, the loop passes rfZod and rfAdpcm, whose formats are 3 and 2, then reaches rfOwnPcm, whose format is 1, and runs out of type 2 entries. The result is again 5. Type 2 with format 3 stops at rfZod and gives 3, exactly as the present conditional does.

For the opposite direction, item 2 gives type 3 and format 85 from the switch today, and it gives the same pair from the third entry of the table. Item -1 or item 7 reaches the default branch today and yields type 0, format 1. The table version must keep that, so an item outside the table falls back to the rfEditorBuffer entry, whose kind is that same pair. Its 16-bit mark is false, so RecordingItemIsSixteenBits also still answers false for such items.

Indexing by item is only right if each entry stands at the position of its enum value. A comment alone would be a weak guard, since two swapped entries would still compile. I therefore keep the TRecordingFileItem in each entry and check at compile time that it equals the entry's index. The array is sized by RecordingFileItemCount, so an item added to the enum without an entry leaves a zeroed slot, which fails the same check.

An alternative is to keep the switches and add a test that compares them. That would catch a mismatch, but it would leave three places to maintain. Another is to look entries up by their Item field in both directions, which would remove the dependence on position. The type 2 fallback needs an agreed order anyway, though, and the other lists in this code are indexed, so I prefer to index here as well and let the compiler confirm the order.

The range check needed for the table is the same one that RecordingRateOfItem, UndoDepthOfItem and TimeGridStepsOfItem each spell out. Writing it a fourth time makes little sense, so a small template ValueOfItem takes the array, the item and the fallback. It is generic over the element type so that it serves both the int arrays and the table, and it returns by value, which avoids a reference to a temporary fallback. The fallbacks remain DefaultRate, 0 and 0.

No signature changes, so callers need nothing. The recorder page passes the stored type and format to RecordingFileItem and takes a kind back from RecordingFileKindOfItem, and both keep their types. TRecordingFileKind stays as it is too, because the 16-bit mark belongs to the table's own entry type and not to the pair that gets stored. The new names stay in the unnamed namespace.

An existing test already sends kinds back through RecordingFileItem with aPluginKnown false and expects the same item. Beyond that, a test should pin the literal pairs, such as 3 and 85 for rfMP3, because a round trip cannot detect a wrong number that both directions share. It should also cover type 1 and type 3 with odd formats, type 2 with format 7, type 8 and a higher type with and without a known plug-in, and items -1 and 7. For the simple lists, an item just past the end and a negative one are enough.

@@ -18,12 +18,48 @@
 constexpr int DefaultBitsItem = 1;   // 16 bits
 constexpr int FileTypeCodecPlugin = 8;
 
+// One item of rgFileFormat: what it stores, and whether its files are always 16 bits.
+struct TRecordingFileEntry {
+    TRecordingFileItem Item;
+    TRecordingFileKind Kind;
+    bool SixteenBits;
+};
+
+// In item order. The last entry of a file type also takes the formats that no entry of that type
+// names, so plain PCM has to stay behind the other two entries of type 2.
+constexpr std::array<TRecordingFileEntry, RecordingFileItemCount> RecordingFiles{{
+    {rfEditorBuffer, {0, 1}, false},
+    {rfWavRiff, {1, 1}, false},
+    {rfMP3, {3, 85}, true},
+    {rfZod, {2, 3}, true},
+    {rfAdpcm, {2, 2}, true},
+    {rfOwnPcm, {2, 1}, false},
+    {rfCodecPlugin, {FileTypeCodecPlugin, 1}, false},
+}};
+
+constexpr bool RecordingFilesInItemOrder()
+{
+    for (size_t i = 0; i < RecordingFiles.size(); ++i) {
+        if (RecordingFiles[i].Item != TRecordingFileItem(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordingFilesInItemOrder(), "RecordingFiles is indexed by item");
+
 // The place of Value in List, or -1.
 template <size_t N>
 int ItemOf(const std::array<int, N>& aList, int aValue)
 {
     const auto found = std::find(aList.begin(), aList.end(), aValue);
     return found == aList.end() ? -1 : int(found - aList.begin());
+}
+
+// What stands at place Item of List, or Fallback for an item outside it.
+template <class T, size_t N>
+T ValueOfItem(const std::array<T, N>& aList, int aItem, T aFallback)
+{
+    return aItem >= 0 && aItem < int(N) ? aList[size_t(aItem)] : aFallback;
 }
 
 }   // namespace
@@ -36,7 +72,7 @@
 
 int RecordingRateOfItem(int aItem)
 {
-    return aItem >= 0 && aItem < int(RecordingRates.size()) ? RecordingRates[size_t(aItem)] : DefaultRate;
+    return ValueOfItem(RecordingRates, aItem, DefaultRate);
 }
 
 int RecordingBitsItem(int aBits)
@@ -50,43 +86,30 @@
 
 int RecordingFileItem(int aFileType, int aFileFormat, bool aPluginKnown)
 {
-    switch (aFileType) {
-    case 1:
-        return rfWavRiff;
-    case 2:
-        // Type 2 covers three entries that only the format tells apart; a format other than 2 or 3
-        // counts as plain PCM.
-        return aFileFormat == 2 ? rfAdpcm : aFileFormat == 3 ? rfZod : rfOwnPcm;
-    case 3:
-        return rfMP3;
-    default:
-        // Types from 8 up need a known plug-in. Without one, and for type 0 or a negative type,
-        // the recording goes to the editor buffer.
-        return aFileType >= FileTypeCodecPlugin && aPluginKnown ? rfCodecPlugin : rfEditorBuffer;
+    // Types from 8 up need a known plug-in. Without one, and for a type that no entry has, the
+    // recording goes to the editor buffer.
+    if (aFileType >= FileTypeCodecPlugin)
+        return aPluginKnown ? rfCodecPlugin : rfEditorBuffer;
+    int item = rfEditorBuffer;
+    for (const TRecordingFileEntry& file : RecordingFiles) {
+        if (file.Kind.FileType != aFileType)
+            continue;
+        item = file.Item;
+        if (file.Kind.FileFormat == aFileFormat)
+            break;
     }
+    return item;
 }
 
 TRecordingFileKind RecordingFileKindOfItem(int aItem)
 {
-    switch (aItem) {
-    case rfWavRiff:
-        return {1, 1};
-    case rfMP3:
-        return {3, 85};
-    case rfZod:
-        return {2, 3};
-    case rfAdpcm:
-        return {2, 2};
-    case rfOwnPcm:
-        return {2, 1};
-    case rfCodecPlugin:
-        return {FileTypeCodecPlugin, 1};
-    default:
-        return {0, 1};
-    }
+    return ValueOfItem(RecordingFiles, aItem, RecordingFiles[rfEditorBuffer]).Kind;
 }
 
-bool RecordingItemIsSixteenBits(int aItem) { return aItem == rfMP3 || aItem == rfZod || aItem == rfAdpcm; }
+bool RecordingItemIsSixteenBits(int aItem)
+{
+    return ValueOfItem(RecordingFiles, aItem, RecordingFiles[rfEditorBuffer]).SixteenBits;
+}
 
 std::string RecorderFilterSlotValue(const std::string& aText)
 {
@@ -117,14 +140,14 @@
 
 int UndoItem(int aDepth) { return ItemOf(UndoDepths, aDepth); }
 
-int UndoDepthOfItem(int aItem) { return aItem >= 0 && aItem < int(UndoDepths.size()) ? UndoDepths[size_t(aItem)] : 0; }
+int UndoDepthOfItem(int aItem) { return ValueOfItem(UndoDepths, aItem, 0); }
 
 // Turns the -1 of a failed search into item 0.
 int TimeGridItem(int aSteps) { return std::max(ItemOf(TimeGridSteps, aSteps), 0); }
 
 int TimeGridStepsOfItem(int aItem)
 {
-    return aItem >= 0 && aItem < int(TimeGridSteps.size()) ? TimeGridSteps[size_t(aItem)] : 0;
+    return ValueOfItem(TimeGridSteps, aItem, 0);
 }
 
 int TransposerQualityItem(int aQuality) { return std::clamp(aQuality, 0, TransposerQualityCount - 1); }
